When a table or column name is refused, the message recites the general naming rule but never says what is wrong with the name at hand. It also leaves out the length limit, so somebody with an overlong name reads a rule that the name seems to satisfy. The message should keep its present wording and then state, on a line of its own, why this name was refused: it is empty, it is too long, it has an unusable character, or it is a reserved word. Which names are accepted must not change.

`IsValid` knows exactly why it refuses a name, but it reduces that knowledge to `false`. `RefusalText` then puts the same `rule` text together for any name: only letters, digits and "_", a letter first, and no word of the query language. The user has to compare the name with the rule and find the violation alone. The callers in `CMainFrame.cpp`, `LinkDiscovery.cpp` and `LoginService.cpp` throw a `CDaoException` with this text, so it is probably all that the user gets to read.

For two kinds of name the rule actually misleads. `IsValid` refuses a name longer than `kMaxIdentifierLength`, which is 64 according to the comment at the top, yet `rule` does not mention a length at all. A name of 70 plain letters therefore gets a message whose conditions it meets in full. The other kind is a name like `Größe`. The rule allows "letters", and ö is a letter to anybody who reads the message, but `IsAsciiLetter` does not take it.

The simplest remedy would be to add the length limit and the word ASCII to the fixed rule. That closes the two holes, but the reader still has to search for the fault, and a stray space in a long name is easy to miss. I prefer to state the actual reason. The reason has to come from the same tests that refuse the name, because a second chain of conditions beside `IsValid` could drift away from it and blame the wrong thing. So one local function, `FlawText`, runs the tests and returns the reason, or an empty string for a usable name, and `IsValid` only asks whether that string is empty. An enum of reasons would keep text out of the test, but it would also need a way to carry the position of the bad character and a separate mapping to messages. The price of my choice is that `IsValid` formats a short string for a refused name, which is negligible.

The accepted set has to stay exactly as it is. The order remains empty, length, characters, reserved words, so the word lookup still sees only short ASCII names. The separate test of `name[0]` and the loop over the characters merge into `FirstBadIndex`, which accepts a letter or "_" anywhere and a digit only after index 0. That is the same condition as before, and it also yields the index that the message needs.

Take `Größe` as a column name. Today `IsValid` returns false and the message ends with the general rule. Afterwards `IsValid` still returns false, but the rule is followed by the line: The character "ö" at position 3 cannot be used !! The name of 70 letters likewise keeps its refusal and gains: The name has 70 characters, but at most 64 are allowed !! `Orders` still passes, while `Order` is reported as the reserved word ORDER.

A few cases need care. A character outside the basic plane occupies two `QChar` values, so I take both when the first is a high surrogate; otherwise the message would show half a character. The reported position is still right, because everything before the first bad character is ASCII. The character and its position go in with one `arg` call, so that a percent sign taken from the name is never read as a placeholder.

`RefusalText` has to explain the name that it actually refuses. That is the table name when `columnName` is null and the column name otherwise, so the choice uses `isNull` just as the branch below it does. A column name that is empty but not null is thus reported as empty. If a caller passes a name that is in fact valid, `FlawText` gives nothing and `rule` stays as it is today.

Tests should pin down one name for each reason, a name of exactly 64 letters that passes and one of 65 that does not, and a leading digit against a later one. They should also cover null against empty `columnName`. Any existing test that compares the whole message would notice the extra line, so that still has to be checked. The comments that credit `IsValid` with the order of tests and with the upper-case lookup must now name `FlawText`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name can stand unquoted in SQL text and words the message for one that cannot.
- * IsValid tests length first, then the characters, and last the reserved words, so the word lookup
- * sees only ASCII names of at most 64 characters.
+ * FlawText tests length first, then the characters, and last the reserved words, so the word lookup
+ * sees only ASCII names of at most 64 characters. IsValid and RefusalText both rest on it, so the
+ * message gives the very reason for which the name was refused.
  */
 #include "core/SqlIdentifier.h"
 
@@ -13,7 +14,7 @@
 
 // Words SQLite never takes as a bare name.
 const QSet<QString> &ReservedWords() {
-    // Built on the first call and shared afterwards. Entries must be in upper case, since IsValid
+    // Built on the first call and shared afterwards. Entries must be in upper case, since FlawText
     // looks names up in that form.
     static const QSet<QString> words = {
         "ADD",
@@ -106,23 +107,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Index of the first character that cannot stand at its place, or -1. A digit cannot come first.
+int FirstBadIndex(const QString &name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (!IsAsciiLetter(c) && c != QLatin1Char('_') && (i == 0 || !IsAsciiDigit(c)))
+            return i;
+    }
+    return -1;
+}
+
+// Says why a name cannot stand unquoted. Empty for a name that can.
+QString FlawText(const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("The name is empty !!");
+    if (name.size() > kMaxIdentifierLength)
+        return QStringLiteral("The name has %1 characters, but at most %2 are allowed !!")
+            .arg(name.size())
+            .arg(kMaxIdentifierLength);
+    const int bad = FirstBadIndex(name);
+    if (bad >= 0) {
+        // A character outside the basic plane takes two QChars, and half of it cannot be shown.
+        const QString shown = name.mid(bad, name[bad].isHighSurrogate() ? 2 : 1);
+        if (bad == 0)
+            return QStringLiteral("The name cannot begin with \"%1\" !!").arg(shown);
+        return QStringLiteral("The character \"%1\" at position %2 cannot be used !!")
+            .arg(shown, QString::number(bad + 1));
+    }
+    // Case is folded, so "Order" and "order" are both refused as ORDER, while "Orders" passes.
+    const QString word = name.toUpper();
+    if (ReservedWords().contains(word))
+        return QStringLiteral("The name is the reserved word %1 !!").arg(word);
+    return QString();
+}
+
 } // namespace
 
 bool SqlIdentifier::IsValid(const QString &name) {
-    if (name.isEmpty() || name.size() > kMaxIdentifierLength)
-        return false;
-    if (!IsAsciiLetter(name[0]) && name[0] != QLatin1Char('_'))
-        return false;
-    for (const QChar c : name)
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != QLatin1Char('_'))
-            return false;
-    // Case is folded, so "Order" and "order" are both refused as ORDER, while "Orders" passes.
-    return !ReservedWords().contains(name.toUpper());
+    return FlawText(name).isEmpty();
 }
 
 QString SqlIdentifier::RefusalText(const QString &tableName, const QString &columnName) {
-    const QString rule = QStringLiteral("Names may hold only letters, digits and \"_\", must begin with a "
-                                        "letter\nand must not be a word of the query language !!");
+    QString rule = QStringLiteral("Names may hold only letters, digits and \"_\", must begin with a "
+                                  "letter\nand must not be a word of the query language !!");
+    // The reason follows the rule on a line of its own. A name that is valid after all has none.
+    const QString flaw = FlawText(columnName.isNull() ? tableName : columnName);
+    if (!flaw.isEmpty())
+        rule += QLatin1Char('\n') + flaw;
     // Null, not empty, selects the table message: a column whose name is a non-null empty string
     // still gets the column message.
     if (columnName.isNull())
